The tests of the application's preferences check a single failed write, reported to the user with its file and reason. The rest of what is promised about these reports goes unchecked. The same failure met again must stay quiet until a write succeeds and then be reported again, a failure for another reason must still be reported, and a write that no user waits on must put its line on stderr and never reach the alert presenter. A regression here means a stream of boxes, or silence about unsaved preferences. Please cover these cases, whatever order the tests run in.

The test of the application's own preferences makes one write that succeeds, caps the file size, makes one write that fails, and looks at the single line the presenter received. That settles the wording of the report and that the old file survives. It says nothing about what a second failure does, because there is no second failure.

The contract goes further than that. WritePreferences reports a failure once: the same file and reason met again before a write succeeds is not reported again. WritePreferencesReportingOnConsole does the same for a write that nobody is waiting on, and its failure is one line on stderr, never a box. Both promises concern what the user experiences, and both can break without the present assertions noticing.

Take the present test as an example. The file holds a value of 300 characters, the cap is the old size plus 10 bytes, and the change adds a value of 100 characters, so the write fails with EFBIG and one line arrives. If the memory of the last failure were lost, this test would still pass, since one failure gives one line either way. If the memory were never cleared by a success, it would pass as well.

With the new cases, two such failures in a row must leave exactly one line. A successful write then adds none, and a third failure brings the total to two identical lines. Losing the memory gives two lines where one is expected, and never clearing it gives one line where two are expected, so each fault fails at its own assertion.

The memory of the last failure has to outlive a single call, so it is probably state of the whole process. That matters for the tests themselves. Once several tests make the same write fail for the same reason, one of them can silence the next, and the existing test would then depend on running first. Each test therefore has to begin with a write that succeeds.

That opening write must really change something. A change that leaves the file as it was writes nothing to the file's folder, and I do not want to rest the tests on whether such a call also counts as a success that clears the memory. So WriteApplicationPreferences stores a number that grows with each call, next to the 300-character value. The number is taken outside the lambda, because a PreferenceChange may be run twice and both runs should store the same value.

The failing write is the one the existing test already makes, with the same cap and the same 100-character value. I move it into WriteTooMuch, which takes the function to call, so that WritePreferences and WritePreferencesReportingOnConsole meet exactly the same obstacle. The cap is computed from the file's size at that moment, so it stays right after a second successful write. It also ends before any assertion runs.

The existing test puts the console presenter back by hand, before its assertions. With several tests needing a recording presenter, an object that installs it and restores the console presenter in its destructor is safer, because an ASSERT that returns early cannot leave it installed. HeardAlerts does that and gives back what was heard as one text with a line break after each alert. Comparing the whole text checks both the number of alerts and their wording, so the existing test loses neither its count check nor its wording check.

For the console variant, the test has to show two things: the line is on stderr, and the installed presenter heard nothing. Checking only the presenter would accept a failure that is dropped entirely. I capture stderr with the functions of googletest, which the tests already use, and compare it with the same expected line. They live in testing::internal, which is not ideal, but the alternative is redirecting the descriptor by hand.

The capture goes to a file, and the file-size cap applies to that file too. The cap is above 300 bytes, since the preference file alone holds 300 characters of one value. The line consists of a path, the reason and a short sentence, so it should fit unless the temporary folder has an unusually long path. With EFBIG the reason reads "File too large" in the C locale, and the tests take it from strerror as before.

The third case is a failure that differs from the one before it. The contract identifies a failure by file and reason, so keeping quiet about every failure after the first would be wrong. A second reason is already at hand: the test of the stuck lock holder expects a message naming the lock file. If I hold the lock of the application's preference file the same way, WritePreferences fails with that message right after an EFBIG failure, and both lines must be heard in that order.

That case belongs after LockHolder, since it needs that class. It costs about a second, because the writer waits that long for the lock before it gives up, while the holder keeps it for three seconds at most and is released when its scope ends. I accept the second, because every other way to a different reason would mean breaking the folder the other tests share. The lock message is now expected in two tests, so it moves into LockHeld beside TooLarge, and the existing check uses it with the same text.

I leave two questions out on purpose. One is whether a failure told on the console silences a later box for the same failure. The other is whether the first reason is reported again after a different one came between. The contract does not clearly answer either, so an assertion would only freeze whatever the implementation happens to do.

Each new test also compares the preference file with its contents from before the failure, as the existing one does, because the report claims that the earlier preferences are kept. No production behaviour changes. The opening comment gains a clause about who is told of a failure and how often, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Preference writes: the change lands whole and is seen at once, a write that does not fit keeps the
-// old file byte for byte and says why, and each ordering the write depends on (another writer
+// old file byte for byte and says why, a failure of the application's own preferences is told once
+// and where it belongs, and each ordering the write depends on (another writer
 // before the lock or holding it, a coarse file clock, a temporary folder without room) is forced.
 #include "base/AlertPresenter.h"
 #include "base/PreferenceWrite.h"
@@ -39,6 +40,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString LockHeld(const QString& lockPath)
+{
+    return QStringLiteral("another program is writing it (it holds '%1')").arg(lockPath);
+}
+
 QString TooLarge()
 {
     return QString::fromLocal8Bit(std::strerror(EFBIG));
@@ -52,6 +58,24 @@
         return 0;
     }
     QStringList lines;
+};
+
+// Hears the alerts of the object's lifetime; after it the console presenter is back.
+class HeardAlerts {
+public:
+    HeardAlerts() { SetAlertPresenter(presenter); }
+    ~HeardAlerts() { SetAlertPresenter(nullptr); }
+    // One line for each alert, its line break included.
+    std::string Text() const
+    {
+        std::string text;
+        for (const QString& line : presenter->lines)
+            text += line.toStdString() + "\n";
+        return text;
+    }
+
+private:
+    std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
 };
 
 TEST(PreferenceWrite, KeepsTheOtherKeysAndEveryReaderOfTheProcessSeesTheNewValueAtOnce)
@@ -185,36 +209,81 @@
     EXPECT_EQ(reason, QStringLiteral("/dev/null/Org: ") + QString::fromLocal8Bit(std::strerror(ENOTDIR)));
 }
 
+// The report of a failed write of the application's preferences, its line break included.
+std::string FailureLine(const QString& reason)
+{
+    return QStringLiteral("Cannot save the preferences to '%1': %2. The earlier preferences are kept.\n")
+        .arg(homes->PreferenceFile(), reason)
+        .toStdString();
+}
+
+// A write of the application's preferences that succeeds and changes the file each time, so that
+// a failure of an earlier test does not keep the next one quiet. Returns what the file holds then.
+QByteArray WriteApplicationPreferences()
+{
+    static int writes = 0;
+    const int number = ++writes;
+    EXPECT_TRUE(WritePreferences([number](QSettings& preferences) {
+        // Larger than the lock file that is written first.
+        preferences.setValue(QStringLiteral("kept"), QString(300, QLatin1Char('k')));
+        preferences.setValue(QStringLiteral("number"), number);
+    }));
+    return Contents(homes->PreferenceFile());
+}
+
+// A write of the application's preferences, through the function given, that does not fit.
+bool WriteTooMuch(bool (*write)(const PreferenceChange& change))
+{
+    const FileSizeCap capped(static_cast<rlim_t>(QFileInfo(homes->PreferenceFile()).size() + 10));
+    return write([](QSettings& preferences) {
+        preferences.setValue(
+            QStringLiteral("FilterDialog/Tolvan/last used"), QString(100, QLatin1Char('n')));
+    });
+}
+
 TEST(PreferenceWrite, TheApplicationsPreferencesReportAFailureWithTheFileAndTheReason)
 {
     EXPECT_EQ(ApplicationPreferenceFile(), homes->PreferenceFile());
-    // Larger than the lock file that is written first.
-    ASSERT_TRUE(WritePreferences([](QSettings& preferences) {
-        preferences.setValue(QStringLiteral("kept"), QString(300, QLatin1Char('k')));
-    }));
-    const QByteArray old = Contents(homes->PreferenceFile());
-
-    auto presenter = std::make_shared<RecordingPresenter>();
-    SetAlertPresenter(presenter);
-    bool written = true;
-    {
-        const FileSizeCap capped(static_cast<rlim_t>(old.size() + 10));
-        written = WritePreferences([](QSettings& preferences) {
-            preferences.setValue(
-                QStringLiteral("FilterDialog/Tolvan/last used"), QString(100, QLatin1Char('n')));
-        });
-    }
-    SetAlertPresenter(nullptr);
-
-    EXPECT_FALSE(written);
+    const QByteArray old = WriteApplicationPreferences();
+
+    const HeardAlerts alerts;
+    EXPECT_FALSE(WriteTooMuch(WritePreferences));
     EXPECT_EQ(Contents(homes->PreferenceFile()), old);
-    ASSERT_EQ(presenter->lines.size(), 1);
-    EXPECT_EQ(presenter->lines[0].toStdString(),
-        QStringLiteral("Cannot save the preferences to '%1': %2. The earlier preferences are kept.")
-            .arg(homes->PreferenceFile(), TooLarge())
-            .toStdString());
+    EXPECT_EQ(alerts.Text(), FailureLine(TooLarge()));
     EXPECT_EQ(QSettings().value(QStringLiteral("kept")).toString(), QString(300, QLatin1Char('k')));
     EXPECT_FALSE(QSettings().contains(QStringLiteral("FilterDialog/Tolvan/last used")));
+}
+
+TEST(PreferenceWrite, TheSameFailureIsReportedAgainOnlyAfterAWriteThatSucceeds)
+{
+    const QByteArray old = WriteApplicationPreferences();
+    const std::string line = FailureLine(TooLarge());
+
+    const HeardAlerts alerts;
+    EXPECT_FALSE(WriteTooMuch(WritePreferences));
+    EXPECT_FALSE(WriteTooMuch(WritePreferences));
+    EXPECT_EQ(alerts.Text(), line) << "the second failure is the first one met again";
+    EXPECT_EQ(Contents(homes->PreferenceFile()), old);
+
+    WriteApplicationPreferences();
+    EXPECT_EQ(alerts.Text(), line) << "a write that succeeds has nothing to report";
+    EXPECT_FALSE(WriteTooMuch(WritePreferences));
+    EXPECT_EQ(alerts.Text(), line + line);
+}
+
+TEST(PreferenceWrite, AFailureNoUserWaitsOnIsOneLineOnStderrAndNeverReachesThePresenter)
+{
+    const QByteArray old = WriteApplicationPreferences();
+
+    const HeardAlerts alerts;
+    testing::internal::CaptureStderr();
+    const bool written = WriteTooMuch(WritePreferencesReportingOnConsole);
+    const std::string console = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(console, FailureLine(TooLarge()));
+    EXPECT_EQ(alerts.Text(), "");
+    EXPECT_EQ(Contents(homes->PreferenceFile()), old);
 }
 
 // --- Orderings a write depends on
@@ -416,10 +485,27 @@
             path, [](QSettings& preferences) { preferences.setValue("c", 3); }, &reason);
     }
     EXPECT_FALSE(wrote) << "the write waited three seconds for the lock";
-    EXPECT_EQ(reason.toStdString(),
-        QStringLiteral("another program is writing it (it holds '%1')").arg(lockPath).toStdString());
+    EXPECT_EQ(reason.toStdString(), LockHeld(lockPath).toStdString());
     EXPECT_EQ(Contents(path), written);
     EXPECT_NE(written, old);
 }
 
+TEST(PreferenceWrite, AFailureForAnotherReasonThanTheOneBeforeIsReportedToo)
+{
+    const QByteArray old = WriteApplicationPreferences();
+    const QString lockPath = homes->PreferenceFile() + QStringLiteral(".lock");
+
+    const HeardAlerts alerts;
+    EXPECT_FALSE(WriteTooMuch(WritePreferences));
+    bool written = true;
+    {
+        const LockHolder stuck(lockPath, 3000);
+        ASSERT_TRUE(stuck.Taken());
+        written = WritePreferences([](QSettings& preferences) { preferences.setValue("c", 3); });
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(alerts.Text(), FailureLine(TooLarge()) + FailureLine(LockHeld(lockPath)));
+    EXPECT_EQ(Contents(homes->PreferenceFile()), old);
+}
+
 } // namespace
